The empty-entry channel test says every road through an empty entry gives 019, but reading a reply, setting the embedded runtime and the heartbeat to the calling runtime go unchecked. It also overstates 013 for an uninitialised network channel. Check and describe these cases correctly, so regressions there are caught.

The comment above the test makes two claims that its body does not support. It says that every road through an empty entry gives 019, yet the table exercises the in-memory channel only through SendCommand, SendHeartBeatToCalledRuntime and DeployRuntime. ReadResponse, SetEmbeddedRuntime and SendHeartBeatToCallingRuntime also need an object from an entry, and nothing here holds them to 019. The comment also says that a network channel before its Initialize gives 013. TransportNetwork promises that only for SendCommand and ReadResponse; its SetEmbeddedRuntime and DeployRuntime have nothing to do and return 0.

Narrowing the comment to the calls already in the table would make it true, but it would leave the gap open. The table already takes a call and the start of its message, so the missing in-memory calls fit as ordinary rows. The two network calls throw nothing, and failureOf reports a test failure when its action does not throw, so they need plain EXPECT_EQ checks after the loop. I put them before EXPECT_FALSE(cppLoaded()), so that the check that nothing was loaded covers them as well.

The expected texts depend on which runtime each call addresses. ReadResponse picks the receiver from byte 0 of its buffer. The hello message has cpp there, so the text names Cpp, just as it does for SendCommand. SetEmbeddedRuntime ignores the calledRuntime argument and uses the last pair that Initialize set up. Passing jvm and cpp on a fresh channel must therefore still name Unknown; a channel that trusted the argument would name Cpp and fail the row. It most probably asks for a receiver, because IReceiver has the matching operation that takes a version and a path. The heartbeat to the calling runtime also has no pair to go by and names Unknown.

As an example, if ReadResponse on a fresh channel quietly returned 0, the present test would still pass, whereas the new row fails because no exception arrives. Likewise, if network.DeployRuntime started to throw 013 before Initialize, the present comment would even seem to approve of it, while the new check expects 0. Every existing row and its expected text stay as they are.

@@ -67,8 +67,10 @@
     EXPECT_EQ(ask(both, "heartbeat"), (Bytes{cpp, 0, 0, 0, 0, 0, 0, 0, 0, cpp, 11, 0x31, 0x32}));
 }
 
-// Every road through an empty entry gives 019 and loads nothing; a network channel before its
-// Initialize gives 013. The channel's objects are the sibling library's own singletons:
+// Every road through an empty entry gives 019 and loads nothing: messages and replies by the
+// runtime in byte 0, the rest by the last pair, whatever pair the caller names. A network channel
+// before its Initialize gives 013 for a message and a reply, and 0 for the two calls that do
+// nothing over the network. The channel's objects are the sibling library's own singletons:
 // destroying the channel must leave them, and the library, alive for whoever else holds them.
 // The test holds no handle of its own, so only the channel's keeps the library loaded.
 TEST(ChannelUnit, EmptyEntriesThenADestroyedChannelLeavesTheSiblingsObjectsAlive) {
@@ -81,6 +83,12 @@
              "019. \nNo receiver of runtime Cpp is set up on the in-memory channel"},
             {[&] { channel.SendHeartBeatToCalledRuntime(); },
              "019. \nNo receiver of runtime Unknown"},
+            {[&] { channel.SendHeartBeatToCallingRuntime(); },
+             "019. \nNo receiver of runtime Unknown"},
+            {[&] { channel.ReadResponse(hello.data(), 29); },
+             "019. \nNo receiver of runtime Cpp is set up on the in-memory channel"},
+            {[&] { channel.SetEmbeddedRuntime(jvm, cpp, 0, "/srv"); },
+             "019. \nNo receiver of runtime Unknown"},
             {[&] { channel.DeployRuntime(hello.data(), 29, "", 0); },
              "019. \nNo transmitter of runtime Unknown"},
             {[&] { network.SendCommand(hello.data(), 29); }, "013. \nReinstall Ostrelink package"},
@@ -91,6 +99,8 @@
                 failureOf(call),
                 StartsWith(std::string("Ostrelink Native Exception: Exception code ") + text));
         }
+        EXPECT_EQ(network.SetEmbeddedRuntime(jvm, cpp, 0, "/srv"), 0);
+        EXPECT_EQ(network.DeployRuntime(hello.data(), 29, "", 0), 0);
         EXPECT_FALSE(cppLoaded());
     }
     IReceiver* cppReceiver = nullptr;
